When two samples of the same known format cannot be compared, the error carries only the fallback reason, even if one of the samples is plainly at fault. The reason should say when a simple sample has no value, when a sample lacks the elements its comparison needs, or when the earlier state or histogram sample has fewer elements than the later. Status codes must stay as they are.

In the switch of `_compareSamples`, `message` is set only in the `default` case, where it becomes "unknown report format". When a comparison of a known format fails, the switch leaves `message` alone, so `storeError` probably gets a null pointer and produces its fallback text. The delta code passes its caller's `error` straight in and turns any status other than `StatusOK` into a null result or a stopped walk. For those callers the error object is therefore the main clue, and today it does not say which sample is at fault.

I want to work out the reason after the failure, from the two samples, in one helper called `_sampleFault`. The alternative is to give each comparison function a message parameter and set it at every failing return. That touches every signature and clutters the loops for a text that matters only on failure. With a separate helper the successful path costs nothing more than a test of `result`, and the call is skipped when `error` is null, because nobody would read the text. The returned status is not touched.

The helper has to follow what each format really needs, otherwise it would blame a harmless difference. A simple comparison needs an integer value from both samples. State and histogram comparisons need consistent elements in both, and the earlier sample must have at least as many as the later; extra earlier elements are no fault, so the test is `earlierCount < laterCount` and not inequality. An array comparison treats values missing from the earlier sample as `NoValue`, so only the later sample is checked. If the samples pass these checks, for instance because the delta has no writable elements of its own, the helper returns null and the fallback text stays.

Take two state samples with consistent elements, two in the earlier one and three in the later. The comparison fails, and at present the switch ends without a message. With the helper, `earlierCount` is 2 and `laterCount` is 3, so the reason becomes "fewer elements in earlier sample" under the same status. For two simple samples where the later one reads as `NoValue` and the earlier one reads as 5, the reason becomes "no value in later sample". If both read as `NoValue`, the earlier sample is named, since it is checked first.

The call sits inside the branch that holds the switch, after it, and runs only while `message` is still null, so "unknown report format" is kept. A test should pin down the reason text and the unchanged status for each of these faults. It should also check that a failure caused by the delta alone keeps the fallback text, and that an array pair with a shorter earlier sample still compares successfully. Any existing check that expects the fallback text for one of the named faults would need a look; I still have to confirm that there is none.

@@ -160,6 +160,35 @@
         }
     }
     return StatusOK;
+}
+
+// Why two samples of one format cannot be compared, when the samples themselves show it: one of
+// them has no value or no usable elements, or the earlier one has too few. Null when they do not
+// show it. An array needs only the later sample: what the earlier one lacks reads as NoValue.
+const char *_sampleFault(VylDictionaryRef previous, VylDictionaryRef current,
+                         int32_t format) noexcept {
+    switch (format) {
+        case KorvaneFormatSimple:
+            if (KorvaneSimpleGetIntegerValue(previous, nullptr) == NoValue)
+                return "no value in earlier sample";
+            if (KorvaneSimpleGetIntegerValue(current, nullptr) == NoValue)
+                return "no value in later sample";
+            return nullptr;
+        case KorvaneFormatState:
+        case KorvaneFormatHistogram: {
+            const ConsistentPair samples(previous, current, format);
+            if (!samples.earlier) return "no usable elements in earlier sample";
+            if (!samples.later) return "no usable elements in later sample";
+            if (samples.earlierCount < samples.laterCount) return "fewer elements in earlier sample";
+            return nullptr;
+        }
+        case KorvaneFormatArray: {
+            uint16_t count = 0;
+            if (!getRawElements(current, &count, format)) return "no usable elements in later sample";
+            return nullptr;
+        }
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -188,6 +217,9 @@
                 message = "unknown report format";
                 break;
         }
+        // The reason is only worked out for a caller that takes the error.
+        if (error && result != StatusOK && !message)
+            message = _sampleFault(previous, current, laterFormat);
     }
     if (result != StatusOK) storeError(error, result, message);
     return result;
